When reading the program's own file fails partway through copying the archive body, the extractor treats the failure as the end of the file and carries on with a shortened body. Such a failure should stop the extraction and be reported with the file's name and the system's reason, so that damaged media are not mistaken for a complete or corrupt archive.

The copy loop in `extract_archive_body` retries a `read` that was interrupted by a signal, but then leaves on `got <= 0`. That test merges two different outcomes: 0 is the real end of the file, while -1 means the kernel could not deliver the data. In the second case `error` stays 0, so the `if (error != 0)` branch after the loop is skipped and the partial body passes as a finished copy. A later body checksum test probably catches this when the archive asks for one, but it would then blame the archive's contents, and an archive without that checksum would go on with missing data.

I separate the two outcomes inside the loop. A negative `got` with `EINTR` still continues; any other negative `got` stores `failure_errno()` in `error`, sets `read_failed` and breaks. Reusing `error` means the existing failure branch already removes the body temp and returns 1. The flag is needed because `report_write_error` with `body_temp` would name the wrong file and the wrong operation. The console header has no counterpart for reads, so a small local helper prints the same wording with "read", naming `executable`. The comment on `failure_errno` has to mention reads as well.

Suppose the first `read` returns 4096 bytes and the second returns -1 with `EIO`. Today the loop ends with `error` at 0 and the 4096 bytes count as the whole body. With the new lines `error` is `EIO`, the console shows "Error: Can't read ./setup.sfx: Input/output error" for an executable of that name, and the function returns 1. If the second `read` returns 0 instead, the loop ends with `error` at 0, both now and afterwards.

The close of `body` only records its own failure when `error` is still 0, so a read failure keeps its reason even if the close fails too. A failed write leaves `read_failed` false and still goes to `report_write_error`. A test needs a `read` that can be made to fail after some data; it should pin down the message, the result 1 and the absence of the body temp, and also check that an `EINTR` followed by data still completes the copy.

@@ -28,8 +28,13 @@
 constexpr off_t kLargestSfxSize = INT32_MAX;
 constexpr const char* kCredit = "self-extracting archive for Linux";
 
-// The reason of a failed write (a failure that set none counts as an I/O error).
+// The reason of a failed read or write (a failure that set none counts as an I/O error).
 int failure_errno() { return errno != 0 ? errno : EIO; }
+
+// "Error: Can't read <path>: <reason>\n", the counterpart of report_write_error.
+void report_read_error(const Console* console, const char* path, int error) {
+  console_printf(console, "Error: Can't read %s: %s\n", path, strerror(error));
+}
 
 // Prints up to `length` comment bytes that follow the header, unchanged.
 void print_comment(const Console* console, FILE* file, int32_t length) {
@@ -213,10 +218,16 @@
   ChecksumState sum;
   checksum_start(&sum);
   int error = 0;
+  bool read_failed = false;
   for (;;) {
     ssize_t got = read(in, buffer, kCopyBufferSize);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      error = failure_errno();
+      read_failed = true;
+      break;
+    }
+    if (got == 0) break;
     checksum_add(&sum, buffer, static_cast<size_t>(got));
     if (!write_all(body, buffer, static_cast<size_t>(got))) {
       error = failure_errno();
@@ -226,7 +237,11 @@
   fclose(self);
   if (close(body) != 0 && error == 0) error = failure_errno();
   if (error != 0) {
-    report_write_error(console, body_temp, error);
+    if (read_failed) {
+      report_read_error(console, executable, error);
+    } else {
+      report_write_error(console, body_temp, error);
+    }
     cleanup_remove_temp(run, body_temp);
     return 1;
   }
